The drawer tests can pass on wrong rows. The fixture's devices and the stored movements all belong to business b1, so a read that ignored its business could go unnoticed. The check for movements of drawer k2 only counts rows, so any single row satisfies it. The movements test also goes on to index the result after its id list has failed to match. Make these tests notice another business's drawers and movements, confirm which movements each drawer returns, cover an empty business id for both lists, and stop at a wrong movement list. Leave the reads as they are.

The fixture's `cihaz` helper writes `business_id` as the constant b1, and so does the `hareket` lambda in the movements test. With no second business among those rows, the scope condition has nothing to exclude. If a statement lost its business filter, the results would probably be the same and the tests would stay green. For reads whose contract is the active business's drawers, that is the most important condition to exercise.

The movements test has a second weakness in its last check. It asks for drawer k2 and compares only the size with 1. The stored row for k2 is "baska", but the check never says so. A filter that returned one row of k1 instead would satisfy it just as well.

There is a third problem in the same test. The id list is compared with `EXPECT_EQ`, which records a failure and carries on, and the following lines read `hepsi[3]` and `hepsi[2]`. If the statement returned two rows, those reads would be out of range on a vector. That is undefined behaviour, so the run could crash instead of reporting the list that differed. `ASSERT_EQ` ends the test at the mismatch, and it matters more once the checks are stricter about which rows may appear.

For the drawers I put the second business into the shared fixture rather than into one test, because then the existing expectations are checked against its presence too. Business b2 gets a default drawer "Ada", a deleted drawer, device d1 bound to the first and device d2 bound to the second. `cihaz` takes the business as a last parameter that defaults to b1, so the existing calls keep their meaning. Giving b2 a default of its own is deliberate, since a b2 without one could not reveal a fallback that picks the wrong business's default.

The fallback deserves a check from both sides. Device c5 is bound to the deleted k-sil and has to fall back to b1's default, while d2 has to fall back to "Ada". Suppose the fallback took the first default drawer in the table regardless of business. It would still be right for c5, because b1's default is inserted earlier, but d2 would get b1's drawer and fail. If it took the last one, d2 would be right and c5 would get "Ada". Neither device alone catches both mistakes, which is why I want d2 as well as c5.

The drawer list needs its own small test for b2. Asked for b2, it should give just k-b2, with a till count of 1. d2 does not raise that count, because the number follows the stored binding and d2 is bound to k-b2-sil. An empty business id and the id b3, which has no rows, should both give no drawers. The shared scope helper binds NULL while the id is empty, so an unknown business matches nothing, and this pins that for the drawer list.

For movements, one b2 row called "yabanci" at 13:00 on drawer k1 is enough. Take a read from 08:00 for b1 that forgot the business. Against the present rows it returns "baska", "geri", "iso", "yerel", "bas", which is exactly the expected list. With the new row it returns "yabanci" first, since 13:00 is the newest time, and the comparison fails. Because the row sits on k1, the same mistake would also show in the read narrowed to k1.

The last check becomes a comparison of ids for both drawers, with the start still in the local text form. For k1 the result should be "geri", "iso", "yerel", "bas", and for k2 it should be "baska". Today a wrong answer of just "geri" for k2 has size 1 and passes; compared with "baska" it fails and names k2. The k1 case also adds something k2 cannot, because "bas" lies in the same second as the start, so the lower bound is exercised in the local form too. The size check is not lost, since equal lists have equal length.

I am leaving two tempting checks out. One is asking for b2's own movements: the doer u1 is stored as a member of b1, and whether a movement without a matching member still comes back depends on how the name is joined, which I would have to check first. The other is a b2 device bound to one of b1's drawers. That state is inconsistent, and the declared behaviour does not say how it should count.

Nothing outside the tests has to change. The declared contracts already promise a read scoped to the business, a fallback to the business's own default, and movements of one drawer when one is given. The new expectations follow from those promises and from the rows the tests insert, so they should hold for the reads as they stand. If one of them fails, it points at a statement that breaks its contract.

@@ -68,11 +68,18 @@
     cihaz("c5", "pos", "k-sil");
     cihaz("c6", "pos", nullptr);
     cihaz("c7", "kds", nullptr);
+    // Another business with a default of its own. "Ada" sorts before every drawer of b1, and each
+    // business has a device whose drawer was deleted (c5, d2), so a fallback that ignored the
+    // business would give one of the two the wrong default.
+    ekle("kasa_cekmeceleri", {{"id", M("k-b2")}, {"business_id", M("b2")}, {"ad", M("Ada")}, {"varsayilan", I(1)}});
+    ekle("kasa_cekmeceleri", {{"id", M("k-b2-sil")}, {"business_id", M("b2")}, {"ad", M("Eski")}, {"deleted_at", M("x")}});
+    cihaz("d1", "pos", "k-b2", false, "b2");
+    cihaz("d2", "pos", "k-b2-sil", false, "b2");
   }
   // A null `cekmece` stores no binding. `deleted_at` needs only some value to mark the row
   // deleted, so "x" will do.
-  void cihaz(const char* id, const char* tip, const char* cekmece, bool silinmis = false) {
-    ekle("cihazlar", {{"id", M(id)}, {"business_id", M("b1")}, {"tip", M(tip)}, {"kasa_cekmecesi_id", cekmece ? M(cekmece) : BOS},
+  void cihaz(const char* id, const char* tip, const char* cekmece, bool silinmis = false, const char* isletme = "b1") {
+    ekle("cihazlar", {{"id", M(id)}, {"business_id", M(isletme)}, {"tip", M(tip)}, {"kasa_cekmecesi_id", cekmece ? M(cekmece) : BOS},
                       {"deleted_at", silinmis ? M("x") : BOS}});
   }
 };
@@ -94,6 +101,18 @@
   EXPECT_FALSE(c.isLoading);
 }
 
+TEST_F(Cekmeceler, OnlyTheAskedBusinesssDrawersAndNoneForAnUnknownOne) {
+  const auto c = useKasaCekmeceleriSonucu(oku(useKasaCekmeceleriSorgusu("b2")), false);
+  ASSERT_EQ(c.data.size(), 1u);
+  EXPECT_EQ(c.data[0].id, "k-b2");
+  // d1 only: d2 is still bound to the deleted drawer.
+  EXPECT_EQ(c.data[0].cihazSayisi, 1);
+  // An id not known yet, and a business without any rows.
+  for (const char* isletme : {"", "b3"}) {
+    EXPECT_TRUE(oku(useKasaCekmeceleriSorgusu(isletme)).empty()) << '"' << isletme << '"';
+  }
+}
+
 // A deleted drawer's devices count towards the default; a device bound to
 // none (a till a manager took off the default drawer) counts nowhere.
 TEST_F(Cekmeceler, ThisDevicesDrawerTheDefaultForADeletedOneNoneWhenUnbound) {
@@ -117,6 +136,14 @@
     ASSERT_TRUE(s.cekmece) << cihaz;
     EXPECT_EQ(s.cekmece->ad, ad) << cihaz;
   }
+  // In the other business, d1 is bound to the default and d2 falls back to it: that business's own
+  // default, not "Salon".
+  for (const char* cihaz : {"d1", "d2"}) {
+    const auto s = useCihazKasaCekmecesiSonucu(oku(useCihazKasaCekmecesiSorgusu("b2", cihaz)), false, cihaz);
+    EXPECT_FALSE(s.yukleniyor) << cihaz;
+    ASSERT_TRUE(s.cekmece) << cihaz;
+    EXPECT_EQ(s.cekmece->ad, "Ada") << cihaz;
+  }
   EXPECT_TRUE(useCihazKasaCekmecesiSonucu({}, false, "").yukleniyor);  // device id not known yet
 }
 
@@ -132,8 +159,8 @@
 
 TEST_F(OkumaTabani, DrawerMovementsFromATimeNewestFirstWithTheirReversals) {
   ekle("business_members", {{"id", M("m")}, {"business_id", M("b1")}, {"user_id", M("u1")}, {"ad", M("Ayşe")}});
-  auto hareket = [&](const char* id, const char* zaman, const char* cekmece, Deger iptalOf = BOS) {
-    ekle("kasa_hareketleri", {{"id", M(id)}, {"business_id", M("b1")}, {"created_at", M(zaman)}, {"tip", M("ekle")},
+  auto hareket = [&](const char* id, const char* zaman, const char* cekmece, Deger iptalOf = BOS, const char* isletme = "b1") {
+    ekle("kasa_hareketleri", {{"id", M(id)}, {"business_id", M(isletme)}, {"created_at", M(zaman)}, {"tip", M("ekle")},
                               {"tutar", I(100)}, {"kasa_cekmecesi_id", cekmece ? M(cekmece) : BOS}, {"yapan_user", M("u1")},
                               {"iptal_of", iptalOf}});
   };
@@ -145,17 +172,32 @@
   hareket("iso", "2026-12-15T10:00:00Z", "k1");
   hareket("geri", "2026-12-15 11:00:00", "k1", M("yerel"));
   hareket("baska", "2026-12-15 12:00:00", "k2");
+  // Another business's movement, the newest of all and on k1: without the business scope it would
+  // come first, both in the whole list and in k1's.
+  hareket("yabanci", "2026-12-15 13:00:00", "k1", BOS, "b2");
 
   const auto hepsi = oku(useKasaHareketleriSorgusu("b1", "2026-12-15T08:00:00Z"));
   // The stored times mix both text forms. Compared as text, "T" sorts after a space, so "iso" and
-  // "bas" would come ahead of "baska"; the expected order is by instant.
-  EXPECT_EQ(idler(hepsi), (std::vector<std::string>{"baska", "geri", "iso", "yerel", "bas"}));
+  // "bas" would come ahead of "baska"; the expected order is by instant. The checks below index
+  // these rows, so a wrong list ends the test here.
+  ASSERT_EQ(idler(hepsi), (std::vector<std::string>{"baska", "geri", "iso", "yerel", "bas"}));
   // Row 3 is "yerel", which "geri" names in `iptal_of`; row 2 is "iso", which nothing reverses.
   EXPECT_EQ(hepsi[3].sayi("iptal_edildi"), 1);
   EXPECT_EQ(hepsi[2].sayi("iptal_edildi"), 0);
   EXPECT_EQ(hepsi[0].metin("yapan_ad"), "Ayşe");
 
-  EXPECT_EQ(oku(useKasaHareketleriSorgusu("b1", "2026-12-15 08:00:00", std::string("k2"))).size(), 1u);
+  // One drawer at a time, with the start in the local form. The ids are compared, not their number:
+  // a single row of the wrong drawer would have the right number for k2.
+  const std::pair<const char*, std::vector<std::string>> cekmeceler[] = {
+      {"k1", {"geri", "iso", "yerel", "bas"}},
+      {"k2", {"baska"}},
+  };
+  for (const auto& [cekmece, beklenen] : cekmeceler) {
+    const auto satirlar = oku(useKasaHareketleriSorgusu("b1", "2026-12-15 08:00:00", std::string(cekmece)));
+    EXPECT_EQ(idler(satirlar), beklenen) << cekmece;
+  }
+  // Business id not known yet.
+  EXPECT_TRUE(oku(useKasaHareketleriSorgusu("", "2026-12-15 08:00:00")).empty());
 }
 
 }  // namespace
